The transfer sweep can pass without having compared what its name promises. A row counts as checked before any of its lines is looked at, and picked lines can then drop out silently, as can their phases. Nothing shows that both the transfer function and the cross spectrum were compared, in amplitude and in phase. The sweep should fail when either kind ends with no amplitude or no phase compared. A picked line outside the spectrum should be reported rather than read. Failure texts should name the kind of row and the tolerance that a value missed.

The sweep runs each table row through an analyzer and compares the picked lines with the transcribed values. The only evidence that it did so is `checked`, which goes up as soon as a row passes the single-build level and window filter. At that point the analyzer does not exist yet. So `EXPECT_GT(checked, rows * 3 / 4)` says how many rows were attempted, not how much of them was compared.

Two conditions further down can take work away without a trace. A line whose expected amplitude exceeds a tenth of the largest `TSample` is skipped with `continue`. A phase is compared only when `g[5]` is nonzero and the relative tolerance `share` is below 1e-3. Both conditions are sensible, and I leave them as they stand. The trouble is that a regenerated table with `g[5]` at 0 in every group, or with one value of `cross` throughout, would still give a green test.

I therefore count at the point of comparison, separately for the two kinds of row. A small `TCoverage` holds rows, lines and phases, and the row's `cross` flag chooses which of the two instances it adds to. `Rows` goes up exactly where `checked` did, so the sum of both `Rows` keeps the three-quarters expectation unchanged. `Lines` goes up after the magnitude skip, and `Phases` goes up inside the phase condition. One shared pair of counters would be shorter, but the transfer function alone could then satisfy it while the cross spectrum went unexamined.

The thresholds at the end only ask for more than zero lines and more than zero phases per kind. I could demand a share of the picks, but how many phases stand clear of their rounding depends on the random settings and on the build, and I have no basis for a figure. The new expectations rest on the table holding both kinds with usable phases. That is very probably so, since the test is named after both and the table has more than 50 rows, but it has to be confirmed by running the double and the single build.

The line index needs attention as well. `a.Length()` is compared with `lines`, but the picked index `i` goes straight into `Values()[i]`, which does no range check as it is used here. With `lines` at 128 and a picked line of 128, the present code reads one element past the spectrum and compares whatever is there. The new code reports ` line 128 outside the 128 lines` and goes on to the next pick. Since the length has already been matched, testing against `lines` is enough. I put this test before the magnitude skip, so a bad index is reported even when its expected amplitude would have been skipped.

The failure text is thin too. Take a transfer-function row where line 7 gives 2.5, 2 is expected and the tolerance is 0.25. The present text for it is ` line 7 2.5 != 2`. A reader has to find the `cross` field among the row's numbers and then look up the tolerance. The new text is ` transfer function: line 7 2.5 != 2 within 0.25`. The phase message likewise gets its allowed deviation, and the length message gets the kind. The prefix is added only when something differs, because an empty answer is what tells `CheckOracleRows` that a row is good.

While I touch the phase block, `share` can lose its conditional. `tol` is already `g[4]` in the single build and `g[3]` in the double build, so choosing between `tol` and `g[3]` always yields `tol`. Dividing `tol` directly gives the same number. The allowed deviation stays `4 * turn * share`, and the wrapped difference is still taken with `std::remainder`, so a phase just below a full turn still matches one just above zero.

No existing comparison becomes looser. The amplitude bound keeps its extra smallest normal `TSample`, which the printed tolerance leaves out because it matters only for values close to zero. A quick way to try the new expectations is to force `g[5]` to 0 locally. The present test would pass, whereas the new one should fail on `Phases` for both kinds, with `SCOPED_TRACE` naming each.

@@ -15,9 +15,15 @@
 constexpr const char* TransferTable = "dsp/spectrum/transfer_sweep.txt";
 constexpr int OutputFields = 12;
 
+// What the sweep has compared of one kind of row, the transfer function or the cross spectrum.
+struct TCoverage {
+    int Rows = 0, Lines = 0, Phases = 0;
+};
+
 TEST(TransferSweep, TransferFunctionAndCrossSpectrumAgainstTheTranscription) {
     SpectrumStartup();
-    int rows = 0, checked = 0;
+    int rows = 0;
+    TCoverage transfer, crossed;
     CheckOracleRows(TransferTable, "transfer", 50, sfFieldCount + OutputFields + 3,
                     [&](const OracleRow& row) -> std::string {
         ++rows;
@@ -35,7 +41,9 @@
         // below its smallest normal number (raised to it there), are left to the double build.
         if (SingleCannotHoldLevel(SweepLevel(s)) || SingleCannotHoldLevel(SweepLevel(so)) || SingleRaisesExpWindow(s))
             return {};
-        ++checked;
+        TCoverage& seen = cross ? crossed : transfer;
+        ++seen.Rows;
+        const std::string kind = cross ? " cross spectrum:" : " transfer function:";
 
         TSpectrumAnalyzer a(nullptr);
         Configure(a, s);
@@ -47,26 +55,41 @@
 
         std::ostringstream bad;
         bad.precision(17);
-        if (a.Length() != lines) return " length " + std::to_string(a.Length()) + " != " + std::to_string(lines);
+        if (a.Length() != lines)
+            return kind + " length " + std::to_string(a.Length()) + " != " + std::to_string(lines);
         const double turn = s[sfDegrees] != 0 ? 360.0 : 2 * std::numbers::pi;
         for (int p = 0; p < picks; ++p) {
             const double* g = &v[first + 6 * p];
             const int i = static_cast<int>(g[0]);
+            if (i < 0 || i >= lines) {
+                bad << " line " << i << " outside the " << lines << " lines";
+                continue;
+            }
             if (std::fabs(g[1]) > 0.1 * std::numeric_limits<TSample>::max()) continue;
+            ++seen.Lines;
             const double tol = g[TPrecisionTraits::Single ? 4 : 3];
             const double got = a.Amplt().Values()[i];
             if (!(std::fabs(got - g[1]) <= tol + std::numeric_limits<TSample>::min()))
-                bad << " line " << i << " " << got << " != " << g[1];
+                bad << " line " << i << " " << got << " != " << g[1] << " within " << tol;
             // The phase where the line stands clear of its rounding.
-            const double share = (TPrecisionTraits::Single ? tol : g[3]) / std::max(std::fabs(g[1]), 1e-300);
+            const double share = tol / std::max(std::fabs(g[1]), 1e-300);
             if (g[5] != 0 && share < 1e-3) {
-                const double d = std::remainder(a.Phase().Values()[i] - g[2], turn);
-                if (!(std::fabs(d) <= 4 * turn * share)) bad << " line " << i << " phase " << a.Phase().Values()[i] << " != " << g[2];
+                ++seen.Phases;
+                const double phase = a.Phase().Values()[i], allowed = 4 * turn * share;
+                if (!(std::fabs(std::remainder(phase - g[2], turn)) <= allowed))
+                    bad << " line " << i << " phase " << phase << " != " << g[2] << " within " << allowed;
             }
         }
-        return bad.str();
+        const std::string differences = bad.str();
+        return differences.empty() ? differences : kind + differences;
     });
-    EXPECT_GT(checked, rows * 3 / 4);
+    EXPECT_GT(transfer.Rows + crossed.Rows, rows * 3 / 4);
+    // Both kinds must have been compared in amplitude and in phase, not only computed.
+    for (const TCoverage* seen : {&transfer, &crossed}) {
+        SCOPED_TRACE(seen == &crossed ? "cross spectrum" : "transfer function");
+        EXPECT_GT(seen->Lines, 0) << "of " << seen->Rows << " rows";
+        EXPECT_GT(seen->Phases, 0) << "of " << seen->Rows << " rows";
+    }
 }
 
 }  // namespace
